The menu and dialog tests hardly check what happens when the user backs out. Avbryt in the settings dialog is only checked to hide it, with nothing typed first. A cancelled Exportera, a cancelled "Spara som PDF..." and a No to replacing an existing PDF are not tested, and a cancelled Öppna or Spara som could leave a stray file unnoticed. Please cover these cases: files in the school's folder stay as they are, the print dialog keeps what was typed, and unsaved settings are gone. Also check that a Yes does replace the PDF. Losing a school's files this way would be serious.

The common subject here is backing out. The user opens a dialog, changes their mind, and expects the school's folder to be exactly as it was. The present checks mostly cover the commands that go through. Where they do cover a cancel, they look at single effects and not at the folder as a whole.

The settings dialog shows this most clearly. The test opens it with `Arkiv_ini`, clicks `Command3` and expects the dialog to be hidden. Nothing is typed between the opening and the click, so there is no unsaved text that Avbryt could get wrong. A dialog that saved its fields and then hid itself would pass.

Take the school name as an example. At that point the saved name is "Åsens skola", and I put "Osparad" in `Text3` before Avbryt. The present lines never type it between that opening and Avbryt, so a wrongly written `SKOLA: Osparad` would go unnoticed. With the new lines the folder must be byte for byte the same after the click. After the next opening the field must read "Åsens skola", with 180 in `Text9` where I had typed 90.

The `Arkiv` commands have a similar gap. At the end of the open, save and export test, a cancelled Öppna is checked by its redraw count and a cancelled Spara som by the empty file name and the window title. Neither check would see a stray file. A cancelled Exportera is missing there: the export just after `Option4` is refused for want of a choice, which is a different path from an empty name out of the file dialog.

For all of these I want one observation that covers every file, not a list of names that must not exist. A check such as "`b14.csv.csv` is absent" only finds the mistake its author thought of. An export with an empty name could produce a file called just `.ics`, and a half-finished PDF would have a name I cannot predict. So I read the whole folder into a sorted list of names and bytes and compare it before and after.

The type for that list already exists. `Files` is the vector of name and content pairs that `StartedWindow` takes as its fixture, so it can also describe what is on disk afterwards. Directory iteration has no fixed order, hence the sort. Subfolders get an empty content, because the export test makes a folder `a.b` and reading that as a file makes no sense. The comparison does not go down into subfolders, and the comment says that it covers the folder itself.

I keep the helper in this test file and do not put it in `StartedWindow`, because the cases that need it are here. It takes a `const StartedWindow&`, so it also accepts the `Window` of the print and settings tests, which derives from it.

For Exportera, the four scripted names are used up by the four exports before this point, so the next trigger meets an empty queue. `ScriptedMessages` answers a file dialog with an empty queue as cancelled. I expect exactly one more recorded dialog, of kind `SaveFile`, and an unchanged folder. The same snapshot then serves at the end of the test, after the refused export, the cancelled Öppna and the cancelled Spara som, since none of these should write anything.

"Spara som PDF..." gets a test of its own, because it has three outcomes worth comparing on one dialog. I write a file `plan.pdf` holding "gammal", open the print dialog, and type week 40 and room B12 with `Check5` ticked. The first click has no scripted name and is a cancel. The second gives `plan.pdf` and answers No. The third gives the same name and answers Yes.

After the cancel and after the No, the folder must still hold "gammal" in `plan.pdf`, the dialog must be visible with the same boxes, and the status line must not start with "Sparat". I do not demand that the status line is unchanged, because the program might reasonably say something else about a cancelled action. What it must not do is claim a save that did not happen.

After the Yes the file must start with `%PDF` and the status line must read "Sparat plan.pdf, 2 sidor". The two pages are B12's list and its schedule for week 40. The number of entries in the folder must be the same as before. `PdfOutput` writes a temporary file beside the target and renames it, so a leftover would show up as one entry too many. The Yes also guards the test against passing for the wrong reason: if the click did nothing at all, the cancel and the No would look fine.

The complete message log is worth checking too. It should hold the file dialog alone for the cancel, then the file dialog and the question for the No, and the same pair for the Yes. That shows that a cancel asks nothing more, and that a No ends the command without asking for another name. Finally I click Avbryt and expect the dialog to hide, the folder to stay as it is, and the recording printer to have received no document.

One detail in the settings test needs care. The dialog fills its fields when it becomes the active window again, except when one of its own dialogs has just closed. The test has used the browse buttons earlier, so I move the activation to the main window and back after each opening, before I type or read. That makes the refill explicit and does not depend on how the platform activates a shown window. The dialog is closed by Avbryt once more at the end, so the help checks that follow start from the same state as today.

I considered checking modification times instead of contents, but a file rewritten with other bytes within the clock's resolution could slip past, while comparing bytes is exact and the fixture files are tiny. All existing checks stay, and the only existing comment to extend is the one above the export test, which now also says what the cancelled commands leave alone. The program itself needs no change, since these cases describe what its dialogs are meant to do already.

@@ -19,6 +19,18 @@
 using namespace test;
 
 constexpr const char kSchoolFile[] = " \xE4r en av skolans filer och kan inte skrivas \xF6ver.";
+
+// Everything in the window's own folder by name, with the bytes of each file (none for a
+// subfolder): the same before and after a command that the user backed out of.
+Files contents(const StartedWindow& s) {
+    Files all;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+        all.emplace_back(entry.path().filename().string(),
+                         entry.is_regular_file() ? readBytes(entry.path().string()) : std::string());
+    }
+    std::ranges::sort(all);
+    return all;
+}
 
 TEST(Form1, StartupFillsTheListsAndShowsTodaysWeekAndDayAndAvslutaEndsWithoutAsking) {
     StartedWindow s(school(), Date{2027, 2, 10});
@@ -55,7 +67,8 @@
 // Öppna loads the chosen file and redraws; Spara som gives the name the booking extension
 // and asks before replacing a file; Exportera writes the shown room in the chosen file type,
 // with its extension, and asks before replacing a file. A cancelled Öppna loads nothing; a
-// cancelled Spara som leaves no file to save to.
+// cancelled Spara som leaves no file to save to. Cancelled, neither of them nor Exportera
+// changes anything in the folder.
 TEST(Form1, OpenSaveAsAndExportUseTheChosenFile) {
     StartedWindow s;
     const std::string other = bookingFile({{"CD", "", "30", "5", "14.00", "B14", "", "40", ""}});
@@ -96,6 +109,13 @@
     EXPECT_EQ(readBytes(csvName), csv);
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "b14") ||
                  std::filesystem::exists(s.dir.path() / "b14.csv.csv"));
+    // A cancelled Exportera asks nothing more and writes nothing.
+    const Files kept = contents(s);
+    const std::size_t dialogs = s.messages.shown.size();
+    exportera->trigger();
+    ASSERT_EQ(s.messages.shown.size(), dialogs + 1);
+    EXPECT_EQ(s.messages.shown.back().kind, ScriptedMessages::Kind::SaveFile);
+    EXPECT_EQ(contents(s), kept);
     s.choose("Option4");
     exportera->trigger();
     EXPECT_EQ(s.messages.log().back(), "Exportera|V\xE4lj en sal, ett objekt eller en person.");
@@ -103,6 +123,7 @@
     s.child<QAction>("arkiv_open")->trigger();
     EXPECT_EQ(s.form->redrawCount(), redraws);
     EXPECT_EQ(saveAs(), "");
+    EXPECT_EQ(contents(s), kept);
     EXPECT_EQ(s.form->windowTitle(), QStringLiteral("Tivra"));
 }
 
@@ -249,6 +270,49 @@
     EXPECT_TRUE(std::ranges::any_of(w.output->documents[1].drawn,
                                     [](const Drawn& d) { return d.text.ends_with("Endast bokningar"); }));
     EXPECT_EQ(status(), "Utskrivet p\xE5 Skrivaren i 12, 1 sida");
+}
+
+// Backing out of "Spara som PDF...", at the file dialog or with a No to the question about
+// a file that is there, writes nothing and leaves the dialog as typed. A Yes replaces the
+// file, and no temporary file stays beside it.
+TEST(PrintDialog, SparaSomPdfWritesNothingWhenCancelledOrDeclinedAndReplacesAFileAfterAYes) {
+    Window w;
+    const std::string plan = w.dir.file("plan.pdf");
+    writeBytes(plan, "gammal");
+    const Files before = contents(w);
+    w.open("Arkiv_skrivut");
+    w.type("Text1", "40", w.print());
+    w.type("Text2", "B12", w.print());
+    w.check("Check5");
+    const std::string typed = w.boxes();
+    auto status = [&] { return fromQString(w.child<QLabel>("statusText")->text()).value_or("?"); };
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(contents(w), before) << after;
+        EXPECT_TRUE(w.print()->isVisible()) << after;
+        EXPECT_EQ(w.boxes(), typed) << after;
+        EXPECT_FALSE(status().starts_with("Sparat")) << after << ": " << status();
+    };
+    w.click("Command6", w.print()); // cancelled
+    expectUntouched("cancelled");
+    w.messages.fileNames = {plan, plan};
+    w.messages.answers = {false, true};
+    w.click("Command6", w.print()); // No
+    expectUntouched("No");
+    w.click("Command6", w.print()); // Yes
+    EXPECT_TRUE(readBytes(plan).starts_with("%PDF"));
+    const Files replaced = contents(w);
+    EXPECT_EQ(replaced.size(), before.size());
+    // B12's list and its week 40.
+    EXPECT_EQ(status(), "Sparat plan.pdf, 2 sidor");
+    const std::string dialog = "||PDF|*.pdf";
+    const std::string question = "Spara som PDF|" + plan + " finns redan. Vill du ers\xE4tta filen?";
+    EXPECT_EQ(w.messages.log(),
+              (std::vector<std::string>{dialog, dialog, question, dialog, question}));
+    // Avbryt neither writes nor prints.
+    w.click("Command2", w.print());
+    EXPECT_FALSE(w.print()->isVisible());
+    EXPECT_EQ(contents(w), replaced);
+    EXPECT_TRUE(w.output->documents.empty());
 }
 
 // "Spara som PDF..." and "Exportera..." never write over the school's files, here through
@@ -323,6 +387,22 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     }
     w.open("Arkiv_ini");
+    // Avbryt drops what was typed: no file changes, and the next opening shows the running
+    // settings.
+    auto comeBack = [&] {
+        QApplication::setActiveWindow(w.form.get());
+        QApplication::setActiveWindow(w.settings());
+    };
+    comeBack();
+    edit("Text3")->setText(QStringLiteral("Osparad"));
+    edit("Text9")->setText(QStringLiteral("90"));
+    const Files kept = contents(w);
+    w.click("Command3", w.settings());
+    EXPECT_FALSE(w.settings()->isVisible());
+    EXPECT_EQ(contents(w), kept);
+    w.open("Arkiv_ini");
+    comeBack();
+    EXPECT_EQ(joined({edit("Text3")->text(), edit("Text9")->text()}), "\xC5sens skola|180");
     w.click("Command3", w.settings());
     EXPECT_FALSE(w.settings()->isVisible());
     // The settings and the print dialog share one help pop-up, in which each shows its own
